The end-to-end tests mostly check the bytes of the saved index. Few of them look at what the grid shows, so a grid that keeps stale rows after Repair Index, an edit, Add to Index or a refused save passes unnoticed. The player works from the grid, so this matters.

After those actions, and after starting, Ctrl+N, Escape and undo, the tests should check the rows on screen as well. Where it applies, they should compare them with a fresh start. Please also cover saving an index named on the command line, and saving again after a refusal.

The suite drives the real program and then mostly reads the index back from disk. The repair test is typical: it posts the repair and save commands, waits until the index has the repaired bytes, and closes. That proves the document and the writing are right. It says nothing about the window, which is the only part the player sees.

A concrete case shows the gap. The test game has four used slots: slot 1 names a missing file, and slot 2 has no file name. Suppose Repair Index cleared those two slots in memory but the grid kept its "Lost Lagoon" row. The saved bytes would still equal the repaired index, so the present repair test passes. With the new check, the text copied from the grid still contains "Lost Lagoon", and the test fails and prints the whole grid.

The means of looking at the grid already exist. The mixed-edit test has a helper, CopyEverything, which selects all rows, copies them and returns the clipboard text. That test then starts the program again and expects the same text. The helper is defined just above that one test, too late for the earlier tests to call it. I move it ahead of the fixture with its behaviour unchanged, so that every fixture in the file can use it.

I considered reading pixels through GridOnScreen instead, but that class finds cell positions, not texts. I also considered literal substrings in every test, as the mixed-edit test uses. Substrings cannot see a row in the wrong place, and each test would have to spell out its rows again. The tests already build a GameLayout for the index they expect, so the better choice is to compare the copied text with that same layout.

ShowsIndex does this. It splits the text into lines and searches for the row of each slot in the layout, starting after the previous slot's row. Lines in between are allowed, because an unindexed scenario file can have a row of its own among the slots. In the mixed-edit test, a new file claiming slot 1 puts such a row into the grid. Demanding an exact list of lines would make the check fail for a reason that has nothing to do with the index.

For a slot with both a winner and a value, the whole line must match: name, winner, value and file, separated by tabs. The index stores ten times the number shown: 52000 appears as 5200, and the pasted 77 is stored as 770. The helper therefore divides by ten. For the edited slot, where the stored value is 120, the expected line is "Dune Drift", "zed", "12" and "dune.sc4".

For a slot without a winner or without a value I am deliberately less strict. I do not know for certain what text the grid copies for a missing value, so I check only that the line starts with the name and ends with the file. For a slot with no file name, only the name is checked. That still catches a missing or misplaced row without inventing a rule about blank cells.

Repair needs the opposite check as well, because the search for expected rows ignores extra ones. ShowsRepairedIndex first refuses any text that contains "Lost Lagoon" or "Nameless Narrows", and then looks for the rows that remain. To share one expectation between file and grid, I split RepairedIndexBytes so that the repaired layout is available separately. The layout now drops slots 1 and 2 from the original game, which leaves slots 0 and 3, the same two entries as before.

The fresh start moves into the fixture as ShownByAFreshStart. It starts a second process, copies its grid, closes it and returns the text. If the process or its window does not come up, it returns a text that no grid would show, so the comparison fails. Comparing two copies alone has a weak spot: if copying broke entirely, both sides would hold "<nothing copied>" and be equal. For that reason the tests that compare with a fresh start also check the first copy against a layout.

The order of steps matters in the mouse tests. Copying selects every row, and the comment in the winner-and-value test says that pressing on a selected row of the focused grid would prepare a drag. I therefore copy only after the clicking and typing are finished. I also start the second process only after the first has ended, as the mixed-edit test does.

The refused save is where grid and file must differ. After the read-only and locked attempts, the file still has its original bytes, while the grid should show the repaired rows, since the change is still pending. After answering "No", a fresh start should show all four original slots again. The edit that is closed without saving follows the same pattern: the grid shows the winner "x" while the file keeps its old bytes, and a fresh start shows the old winner.

Three situations deserve cases of their own. The first saves again once the read-only attribute is gone, and expects the repaired bytes and a close without a prompt. The second repairs and saves an index named on the command line, and expects the game's own index to stay as it was. The third takes back an edit with Ctrl+Z, and expects the original rows and, after a save, the original bytes. The existing command-line test also gets a different winner in its second game, because two identical games could not show which index is open.

Since many tests now rely on ShowsIndex, it gets a small test that needs no process. Full rows in slot order pass, also with an unindexed row between them. A missing row, two swapped rows, a stale winner and the "<nothing copied>" text must each be refused. For example, with the "Lost Lagoon" row ahead of "Dune Drift", the search finds slot 0 on the second line and then finds no slot 1 after it, so the check fails.

No existing check is dropped. The mixed-edit test keeps its two literal rows, which are independent of the division by ten, and gains the layout check beside them. The remaining risk is time, since several tests now start the program twice. I accept that, because a fresh start is the most direct proof that what the player saw is what the file holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 using testing_support::GameKeyOverride;
 using testing_support::ReadFileBytes;
@@ -27,11 +28,16 @@
     return game;
 }
 
+// The game above after Repair Index: slots 1 and 2 are empty.
+gamegen::GameLayout RepairedGame() {
+    gamegen::GameLayout repaired = GameWithMissingSlots();
+    repaired.slots.erase(repaired.slots.begin() + 1, repaired.slots.begin() + 3);
+    return repaired;
+}
+
 // The index the game's index becomes after Repair Index and Save.
 std::vector<unsigned char> RepairedIndexBytes() {
-    gamegen::GameLayout repaired = GameWithMissingSlots();
-    repaired.slots = {{0, "dune.sc4", "Dune Drift", "Ann Hale", 52000}, {3, "reed.sc4", "Reed Basin", "", NO_VALUE}};
-    return SaveIndexBlock(gamegen::BuildIndexBlock(repaired));
+    return SaveIndexBlock(gamegen::BuildIndexBlock(RepairedGame()));
 }
 
 std::string RecentFile1() {
@@ -54,6 +60,57 @@
     return false;
 }
 
+// Everything the grid shows, as Edit > Select All and Edit > Copy put it on the clipboard. All rows
+// are selected afterwards, so a test copies only when it has done its clicking.
+std::string CopyEverything(TolvaProcess& tolva) {
+    HWND grid = FindDescendant(tolva.MainWindow(), "MFCGridCtrl");
+    if (!grid) return "<no grid>";
+    SetForegroundWindow(tolva.MainWindow());
+    SendMessageA(grid, WM_VSCROLL, SB_TOP, 0);  // a scroll request gives the grid the keyboard focus
+    testing_support::PutClipboardText("<nothing copied>");
+    SendMessageA(tolva.MainWindow(), WM_COMMAND, 0xE12A, 0);
+    SendMessageA(tolva.MainWindow(), WM_COMMAND, 0xE122, 0);
+    return testing_support::ClipboardText();
+}
+
+// Whether a copied line is the row of the slot: name, winner, value and file between tabs. The
+// index holds ten times the value shown. Without a winner or a value, name and file decide.
+bool IsRowOf(const std::string& line, const gamegen::IndexSlotLayout& slot) {
+    const std::string start = slot.name + "\t", end = "\t" + slot.file;
+    if (!slot.winner.empty() && slot.value != NO_VALUE)
+        return line == start + slot.winner + "\t" + std::to_string(slot.value / 10) + end;
+    if (line.rfind(start, 0) != 0) return false;
+    if (slot.file.empty()) return true;
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the copied text holds the row of every slot the game lists, in the order of the slots.
+// Other rows may stand between them: files that are not in the index have rows of their own.
+::testing::AssertionResult ShowsIndex(const std::string& shown, const gamegen::GameLayout& game) {
+    std::vector<std::string> lines;
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    auto from = lines.begin();
+    for (const gamegen::IndexSlotLayout& slot : game.slots) {
+        const auto row = std::find_if(from, lines.end(),
+                                      [&slot](const std::string& line) { return IsRowOf(line, slot); });
+        if (row == lines.end())
+            return ::testing::AssertionFailure()
+                   << "slot " << slot.slot << " (" << slot.name << ") has no row in its place in:\n" << shown;
+        from = row + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the copied text is that of the repaired game, with nothing left of the cleared slots.
+::testing::AssertionResult ShowsRepairedIndex(const std::string& shown) {
+    for (const char* cleared : {"Lost Lagoon", "Nameless Narrows"})
+        if (shown.find(cleared) != std::string::npos)
+            return ::testing::AssertionFailure() << cleared << " still shows in:\n" << shown;
+    return ShowsIndex(shown, RepairedGame());
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +141,16 @@
         EXPECT_EQ(m_tolva.WaitForMessageBox(0), nullptr);
     }
 
+    // What the grid of a newly started program shows; m_tolva must have ended before.
+    static std::string ShownByAFreshStart(const std::string& arguments = std::string()) {
+        TolvaProcess fresh;
+        if (!fresh.Start(arguments) || !fresh.WaitForMainWindow()) return "<no fresh start>";
+        const std::string shown = CopyEverything(fresh);
+        PostMessageA(fresh.MainWindow(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(fresh.WaitForExit(), 0);
+        return shown;
+    }
+
     testing_support::TempDir m_dir;
     std::unique_ptr<GameKeyOverride> m_key;
     std::vector<unsigned char> m_original;
@@ -99,18 +166,39 @@
     EXPECT_STREQ(title, "Ridgeplan");
     EXPECT_EQ(m_tolva.WaitForMessageBox(500), nullptr);
     EXPECT_EQ(_stricmp(RecentFile1().c_str(), IndexPath().c_str()), 0) << RecentFile1();
+    EXPECT_TRUE(ShowsIndex(CopyEverything(m_tolva), GameWithMissingSlots()));
     CloseWithoutPrompt();
     EXPECT_EQ(ReadFileBytes(IndexPath()), m_original);
 }
 
 TEST_F(EndToEndTest, CommandLineFileWinsOverTheGameKey) {
+    testing_support::TempDir other;
+    std::string error;
+    gamegen::GameLayout otherGame = GameWithMissingSlots();
+    otherGame.slots[0].winner = "other";  // tells the two indexes apart in the grid
+    ASSERT_TRUE(gamegen::WriteGame(other.Path(), otherGame, error)) << error;
+    const std::string otherIndex = other.Path() + "\\Scenarios\\sc.idx";
+    StartTolva("\"" + otherIndex + "\"");
+    EXPECT_EQ(_stricmp(RecentFile1().c_str(), otherIndex.c_str()), 0) << RecentFile1();
+    EXPECT_TRUE(ShowsIndex(CopyEverything(m_tolva), otherGame));
+    CloseWithoutPrompt();
+}
+
+TEST_F(EndToEndTest, SavingACommandLineIndexLeavesTheGamesIndexAlone) {
     testing_support::TempDir other;
     std::string error;
     ASSERT_TRUE(gamegen::WriteGame(other.Path(), GameWithMissingSlots(), error)) << error;
     const std::string otherIndex = other.Path() + "\\Scenarios\\sc.idx";
-    StartTolva("\"" + otherIndex + "\"");
-    EXPECT_EQ(_stricmp(RecentFile1().c_str(), otherIndex.c_str()), 0) << RecentFile1();
-    CloseWithoutPrompt();
+    const std::string arguments = "\"" + otherIndex + "\"";
+    StartTolva(arguments);
+    Command(kRepair);
+    Command(kSave);
+    EXPECT_TRUE(WaitUntilFileIs(otherIndex, RepairedIndexBytes()));
+    const std::string shown = CopyEverything(m_tolva);
+    EXPECT_TRUE(ShowsRepairedIndex(shown));
+    CloseWithoutPrompt();
+    EXPECT_EQ(ReadFileBytes(IndexPath()), m_original);
+    EXPECT_EQ(ShownByAFreshStart(arguments), shown);
 }
 
 TEST_F(EndToEndTest, CtrlNWarnsAndChangesNothing) {
@@ -120,6 +208,7 @@
     PressKeys(VK_CONTROL, 'N');
     ExpectBox("Warning! Attempt to Create New Index File!", IDOK);
     EXPECT_TRUE(m_tolva.Running());
+    EXPECT_TRUE(ShowsIndex(CopyEverything(m_tolva), GameWithMissingSlots()));
     CloseWithoutPrompt();
     EXPECT_EQ(ReadFileBytes(IndexPath()), m_original);
 }
@@ -129,7 +218,28 @@
     Command(kRepair);
     Command(kSave);
     EXPECT_TRUE(WaitUntilFileIs(IndexPath(), RepairedIndexBytes()));
-    CloseWithoutPrompt();
+    const std::string shown = CopyEverything(m_tolva);
+    EXPECT_TRUE(ShowsRepairedIndex(shown));
+    CloseWithoutPrompt();
+    EXPECT_EQ(ShownByAFreshStart(), shown);
+}
+
+// A refused save loses nothing: once the file can be written, the same command saves the change.
+TEST_F(EndToEndTest, SavingAgainAfterARefusalWritesTheRepairedIndex) {
+    StartTolva();
+    Command(kRepair);
+    SetFileAttributesA(IndexPath().c_str(), FILE_ATTRIBUTE_READONLY);
+    Command(kSave);
+    ExpectBox("Failed to save document.", IDOK);
+    SetFileAttributesA(IndexPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadFileBytes(IndexPath()), m_original);
+
+    Command(kSave);
+    EXPECT_TRUE(WaitUntilFileIs(IndexPath(), RepairedIndexBytes()));
+    const std::string shown = CopyEverything(m_tolva);
+    EXPECT_TRUE(ShowsRepairedIndex(shown));
+    CloseWithoutPrompt();
+    EXPECT_EQ(ShownByAFreshStart(), shown);
 }
 
 TEST_F(EndToEndTest, BlockedSavesKeepTheOldFileAndSayWhy) {
@@ -150,11 +260,15 @@
     }
     EXPECT_EQ(ReadFileBytes(IndexPath()), m_original);
 
+    // The grid keeps the change the file did not get.
+    EXPECT_TRUE(ShowsRepairedIndex(CopyEverything(m_tolva)));
+
     // Still modified: closing asks, and "No" leaves the file as it was.
     PostMessageA(m_tolva.MainWindow(), WM_CLOSE, 0, 0);
     ExpectBox("Save changes to sc.idx?", IDNO);
     EXPECT_EQ(m_tolva.WaitForExit(), 0);
     EXPECT_EQ(ReadFileBytes(IndexPath()), m_original);
+    EXPECT_TRUE(ShowsIndex(ShownByAFreshStart(), GameWithMissingSlots()));
 }
 
 // Without an index to start on, the program says what it tried and why, and opens anyway so
@@ -192,6 +306,7 @@
         PostMessageA(frame, WM_COMMAND, kRepair, 0);
         PostMessageA(frame, WM_COMMAND, kSave, 0);
         EXPECT_TRUE(WaitUntilFileIs(IndexPath(), RepairedIndexBytes()));
+        EXPECT_TRUE(ShowsRepairedIndex(CopyEverything(tolva)));
         PostMessageA(frame, WM_CLOSE, 0, 0);
         EXPECT_EQ(tolva.WaitForExit(), 0);
     }
@@ -263,7 +378,10 @@
     edited.slots[0].winner = "zed";
     edited.slots[0].value = 120;
     EXPECT_TRUE(WaitUntilFileIs(IndexPath(), SaveIndexBlock(gamegen::BuildIndexBlock(edited))));
-    CloseWithoutPrompt();
+    const std::string shown = CopyEverything(m_tolva);
+    EXPECT_TRUE(ShowsIndex(shown, edited));
+    CloseWithoutPrompt();
+    EXPECT_EQ(ShownByAFreshStart(), shown);
 }
 
 TEST_F(EditEndToEndTest, ClosingAfterAnEditAsksToSave) {
@@ -271,10 +389,31 @@
     ClickAt(m_grid.CellCentre(1, kWinnerCol));
     Type("x");
     Key(VK_RETURN);
+    // Until the answer, the edit is in the grid and not in the file.
+    gamegen::GameLayout edited = GameWithMissingSlots();
+    edited.slots[0].winner = "x";
+    EXPECT_TRUE(ShowsIndex(CopyEverything(m_tolva), edited));
+    EXPECT_EQ(ReadFileBytes(IndexPath()), m_original);
     PostMessageA(m_tolva.MainWindow(), WM_CLOSE, 0, 0);
     ExpectBox("Save changes to sc.idx?", IDNO);
     EXPECT_EQ(m_tolva.WaitForExit(), 0);
     EXPECT_EQ(ReadFileBytes(IndexPath()), m_original);
+    EXPECT_TRUE(ShowsIndex(ShownByAFreshStart(), GameWithMissingSlots()));
+}
+
+TEST_F(EditEndToEndTest, AnUndoneEditIsGoneFromTheGridAndTheFile) {
+    StartAndFindGrid();
+    ClickAt(m_grid.CellCentre(1, kWinnerCol));
+    Type("x");
+    Key(VK_RETURN);
+    PressKeys(VK_CONTROL, 'Z');
+    Sleep(300);
+    const std::string shown = CopyEverything(m_tolva);
+    EXPECT_TRUE(ShowsIndex(shown, GameWithMissingSlots()));
+    Command(kSave);
+    CloseWithoutPrompt();
+    EXPECT_EQ(ReadFileBytes(IndexPath()), m_original);
+    EXPECT_EQ(ShownByAFreshStart(), shown);
 }
 
 TEST_F(EditEndToEndTest, EscapeDuringAnEditChangesNothing) {
@@ -284,8 +423,28 @@
     Key(VK_ESCAPE);
     Command(kSave);
     Sleep(500);
-    EXPECT_EQ(ReadFileBytes(IndexPath()), m_original);
-    CloseWithoutPrompt();
+    EXPECT_TRUE(ShowsIndex(CopyEverything(m_tolva), GameWithMissingSlots()));
+    EXPECT_EQ(ReadFileBytes(IndexPath()), m_original);
+    CloseWithoutPrompt();
+}
+
+// The check of the copied rows itself: it takes them only whole and in the order of the slots.
+TEST(ShowsIndexTest, RefusesMissingMisplacedAndStaleRows) {
+    gamegen::GameLayout game;
+    game.slots = {
+        {0, "dune.sc4", "Dune Drift", "zed", 52000},
+        {1, "lost.sc4", "Lost Lagoon", "cy", 100},
+        {3, "reed.sc4", "Reed Basin", "", NO_VALUE},
+    };
+    const std::string dune = "Dune Drift\tzed\t5200\tdune.sc4\n";
+    const std::string lost = "Lost Lagoon\tcy\t10\tlost.sc4\n";
+    const std::string reed = "Reed Basin\t\t\treed.sc4\n";
+    EXPECT_TRUE(ShowsIndex(dune + lost + reed, game));
+    EXPECT_TRUE(ShowsIndex(dune + "Early Edge\t\t\tearly.sc4\n" + lost + reed, game));
+    EXPECT_FALSE(ShowsIndex(dune + reed, game));
+    EXPECT_FALSE(ShowsIndex(lost + dune + reed, game));
+    EXPECT_FALSE(ShowsIndex("Dune Drift\tqq\t5200\tdune.sc4\n" + lost + reed, game));
+    EXPECT_FALSE(ShowsIndex("<nothing copied>", game));
 }
 
 TEST_F(EndToEndTest, CopiedRowsReachAnotherProgramAsTabSeparatedText) {
@@ -348,24 +507,11 @@
     gamegen::GameLayout expected = GameWithMissingSlots();
     expected.slots.push_back({9, "fits.sc4", "Fitting Fields", "", NO_VALUE});
     EXPECT_TRUE(WaitUntilFileIs(IndexPath(), SaveIndexBlock(gamegen::BuildIndexBlock(expected))));
-    CloseWithoutPrompt();
-}
-
-namespace {
-
-// Everything the grid shows, as Edit > Select All and Edit > Copy put it on the clipboard.
-std::string CopyEverything(TolvaProcess& tolva) {
-    HWND grid = FindDescendant(tolva.MainWindow(), "MFCGridCtrl");
-    if (!grid) return "<no grid>";
-    SetForegroundWindow(tolva.MainWindow());
-    SendMessageA(grid, WM_VSCROLL, SB_TOP, 0);  // a scroll request gives the grid the keyboard focus
-    testing_support::PutClipboardText("<nothing copied>");
-    SendMessageA(tolva.MainWindow(), WM_COMMAND, 0xE12A, 0);
-    SendMessageA(tolva.MainWindow(), WM_COMMAND, 0xE122, 0);
-    return testing_support::ClipboardText();
-}
-
-}  // namespace
+    const std::string shown = CopyEverything(m_tolva);
+    EXPECT_TRUE(ShowsIndex(shown, expected));
+    CloseWithoutPrompt();
+    EXPECT_EQ(ShownByAFreshStart(), shown);
+}
 
 // What the player sees is what the file holds: after typing (with a click in the row the player
 // is in), a refused value, a paste, an edit left open under a refresh that moves the rows, an
@@ -406,12 +552,7 @@
     const std::string shown = CopyEverything(m_tolva);
     EXPECT_NE(shown.find("Dune Drift\tzed\t5200\tdune.sc4"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Reed Basin\tBo, Smith\t77\treed.sc4"), std::string::npos) << shown;
-    CloseWithoutPrompt();
-
-    TolvaProcess fresh;
-    ASSERT_TRUE(fresh.Start());
-    ASSERT_NE(fresh.WaitForMainWindow(), nullptr);
-    EXPECT_EQ(CopyEverything(fresh), shown);
-    PostMessageA(fresh.MainWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(fresh.WaitForExit(), 0);
-}
+    EXPECT_TRUE(ShowsIndex(shown, expected));
+    CloseWithoutPrompt();
+    EXPECT_EQ(ShownByAFreshStart(), shown);
+}
